When a popup with more tiles than fit is scrolled down and then resized, the tiles get new sizes and positions, but the scroll offset stays the same number of pixels. The customer ends up looking at other tiles. After a resize, the tile that was at the top of the view should still be there, as far as the scroll range allows. A grid at its top should stay at its top.

tileChoiceSizeRecalc asks tileGridLayout for new rectangles, resizes fLayoutContainer and moves the tiles, but it does nothing about the vertical scroll bar of fVertScrollBoxContainer. Qt keeps the bar's value within its range and otherwise leaves it alone. The value is a pixel offset into the old grid, so once the rows have another height, or the number of columns changes, the same offset points at other tiles.

Take a grid whose rows start at 20, 240 and 460 with tiles 200 high, scrolled to 500, so that the view begins a fifth of the way into the third row. Suppose a narrower popup gives the same columns with tiles 130 high and rows starting at 20, 170, 320 and 470. Today the value stays 500 if the range allows it, which lies in the fourth row. What I want is 320 plus a fifth of 130, which is 346: the same tile, cut at the same proportion.

So before fLastLayout is overwritten I look in it for the first rectangle whose bottom lies below the scroll value, and I note its index and the offset into it as a part of its height. After the tiles are placed, I set the bar to the same part of that tile's new rectangle. If the offset falls in the gap above a tile, the part is negative and the gap is scaled in the same way. Scaling the value by the old and new scroll range would be shorter, but it follows no particular tile, and a grid that changes its number of columns could still show another row. The index is safe to use because rectangles and tiles share their order.

The order of the steps matters. The bar can only be set after the container has been resized, because QScrollArea updates the range when its widget changes size; setValue then limits the result, so near the end of the grid the tile may sit lower than the top edge. A value of 0 is left alone. That also covers a new opening, where the scroll area is new and fLastLayout may still hold rectangles from the previous one. If the grid fits the popup for a while, the range drops to 0 and the position is lost, which I accept. I also accept that going from three columns to two and back can end one row higher, because the first tile of the row at the top may be a different one after each change.

A test should scroll a long grid, resize the popup and check that the first visible tile has the same index and about the same proportion cut off, allowing a pixel for rounding. It should also check that a second pass at an unchanged size leaves the value as it is, and that a grid at 0 stays at 0. The popup has to be shown in such a test, because Qt postpones resize events of hidden widgets and the range would then be out of date.

@@ -14,6 +14,7 @@
 
 #include <QEvent>
 #include <QLayout>
+#include <QScrollBar>
 #include <QScroller>
 #include <QVBoxLayout>
 
@@ -143,6 +144,21 @@
     if (size.isEmpty())
         return;
     const std::vector<TTileButton*>& list = buttonList();
+    // The tile at the top of the view, and how far into it the view begins as a part of its height
+    // (negative in the gap above it). It is looked up in the layout that is about to be replaced.
+    // At 0 there is nothing to keep: a new opening starts there, while fLastLayout may still be
+    // that of the previous one.
+    QScrollBar* bar = fVertScrollBoxContainer ? fVertScrollBoxContainer->verticalScrollBar() : nullptr;
+    const double top = bar != nullptr ? bar->value() : 0;
+    int topTile = -1;
+    double topTilePart = 0;
+    for (size_t i = 0; top > 0 && topTile < 0 && i < fLastLayout.rects.size(); ++i) {
+        const QRectF& r = fLastLayout.rects[i];
+        if (r.bottom() > top) {
+            topTile = int(i);
+            topTilePart = (top - r.y()) / r.height();
+        }
+    }
     fLastLayout = tileGridLayout(fGrid, size.width(), size.height(), 0, int(list.size()));
     const double height = fLastLayout.rects.empty() ? size.height() : fLastLayout.containerHeight;
     // Rounded up so that the last fraction of a pixel of the grid is not cut off.
@@ -152,4 +168,10 @@
         list[i]->setGeometry(int(std::round(r.x())), int(std::round(r.y())), int(std::round(r.width())),
                              int(std::round(r.height())));
     }
+    // Only now: the container's new size has given the scroll bar its new range, and setValue keeps
+    // within it.
+    if (topTile >= 0 && topTile < int(fLastLayout.rects.size())) {
+        const QRectF& r = fLastLayout.rects[size_t(topTile)];
+        bar->setValue(int(std::round(r.y() + topTilePart * r.height())));
+    }
 }
